The "Configurar Página" dialog does not show the model's page margins. To read them, the user has to press "&Margens" and open a second dialog. The dialog should display the left, right, top and bottom margins itself, in millimetres or inches according to the units option. After "&Margens" closes, the displayed values should match what the model now holds, so the user can check the page setup at a glance.

The right-hand column of this dialog holds the "&Margens" button, the "&Fechar" button and a stretch. Pressing "&Margens" only calls CPagina::Margens, so nothing in the column reports the margins before or after that call. The margins are part of the page setup and are stored in the model header as soon as they are accepted, yet the user has to reopen the second dialog to confirm them. A small read-only QLabel directly under "&Margens" fills that gap.

For the values I use MargemParaDialogo together with UnidadeMetrica. MargemParaDialogo turns twips into hundredths of a millimetre or thousandths of an inch, rounded to multiples of 10. Because of that rounding, one decimal in millimetres and two decimals in inches show the converted value exactly. CTarsolinApp::EscreveMedida could also format a measurement, but it needs an application instance and uses the program's measurement units. I prefer to show the unit that the page-setup conversion works in. The numbers go through QLocale, so the decimal separator follows the default locale, and this needs its own include.

The class declaration stays as it is, so the label is a local in the constructor and a lambda that captures it writes the text. The lambda reads the header through doc_ each time instead of keeping a copy of the margins. It runs once while the dialog is being built and again on every click of "&Margens". That second connection comes after the one to CPagina::Margens, and Qt calls slots in the order they were connected. Since Margens runs its dialog modally, the label is refreshed only after that dialog has closed. If the user cancels there, the header should be unchanged, and the same text is simply written again.

Take a header with 1700 twips on the left and right and 1440 on the top and bottom, which are also the application's default margins. Today the column shows only the two buttons. With the label, and with a locale that uses a decimal point, metric units give 30.0 for Esquerda and Direita and 25.4 for Superior and Inferior, under the heading "Margens (mm)". In inches the same header gives 1.18 and 1.00 under "Margens (pol.)". The header stores the margins as left, right, top, bottom, so indices 0 to 3 map directly to the four captions. Twips that are not a round number in the chosen unit appear rounded, but the label writes nothing back, so the stored value is not affected.

A test should find the label by its object name and give the four margins different values, so that swapped captions are caught. It should check the text in both units and check it again after a scripted "&Margens" is accepted and after one is cancelled. The expected numbers should be built with QLocale, because the separator depends on the locale in which the test runs.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -94,8 +95,27 @@
   margens->setDefault(true);
   auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
   fechar->setObjectName(QStringLiteral("1"));
+  // The model's margins, read only, in the unit of the page-setup dialog.
+  auto* atuais = new QLabel(this);
+  atuais->setObjectName(QStringLiteral("margensAtuais"));
+  auto mostraMargens = [this, atuais] {
+    const C& cab = *doc_->GetCabecalho();
+    const bool metrico = UnidadeMetrica();
+    const QLocale local;
+    // k follows the header order: left, right, top, bottom. Dialog values are multiples of 10, so
+    // one decimal in millimetres and two in inches show them whole.
+    auto valor = [&](int k) {
+      const int d = MargemParaDialogo(cab.I32(C::OffMargens + 4 * size_t(k)), metrico);
+      return metrico ? local.toString(d / 100.0, 'f', 1) : local.toString(d / 1000.0, 'f', 2);
+    };
+    const QString unidade = metrico ? QStringLiteral("mm") : QStringLiteral("pol.");
+    atuais->setText(QStringLiteral("Margens (%1)\nEsquerda: %2\nDireita: %3\nSuperior: %4\nInferior: %5")
+                        .arg(unidade, valor(0), valor(1), valor(2), valor(3)));
+  };
+  mostraMargens();
   auto* botoes = new QVBoxLayout;
   botoes->addWidget(margens);
+  botoes->addWidget(atuais);
   botoes->addWidget(fechar);
   botoes->addStretch(1);
   auto* l = new QHBoxLayout(this);
@@ -136,6 +156,9 @@
   for (QCheckBox* b : {numera_, data_, semCabecalho_, semRodape_})
     connect(b, &QCheckBox::clicked, this, [this, b](bool marcado) { Marca(b->objectName().toInt(), marcado); });
   connect(margens, &QPushButton::clicked, this, &CPagina::Margens);
+  // Slots run in connection order: Margens has returned, its dialog closed, when the label is
+  // written again.
+  connect(margens, &QPushButton::clicked, atuais, mostraMargens);
   connect(fechar, &QPushButton::clicked, this, &CPagina::accept);
 }
 
